Exporting a surface as a solid goes quiet once its clean mesh is made. The progress stays at the same share while the border is searched and the sides and base are built, and a cancellation in that time goes unnoticed until everything is finished. The walls of tears in a surface export have the same problem: they are added only after the progress for that mesh has been used up. Both should report progress and stop soon after a cancellation. An export that is not cancelled must still give the same mesh.

`CleanSolid` gives the clean mesh the first 0.8 of its steps, asks `steps.Goes(kCleanShare)` once, and then never uses `steps` again. Whatever follows is silent, and the largest item there is `CSolidCloser`. Its constructor reads every position to find the lowest height and the two border coordinates. `Close` then reads every position again to see which vertices lie on the border, and after that it reads every triangle of the surface. Only then does it build sides, which are few in comparison.

`CleanFileMesh` has a smaller form of the same gap. The normals receive `steps.Part(kCleanShare, 1)`, so they own the whole range up to 1, and `AddWalls` runs afterwards with nothing left to report. A progress display is therefore probably told that this mesh is complete while its walls are still missing, and a cancellation that arrives then is not seen inside the function.

The tool for this already exists. `CExportSteps::ForBlocks` splits a count of like things into blocks of 65,536 by default, asks before each block and reports 1 at the end. The scans over positions and triangles are exactly such counts, so I want the closing to be a sequence of `ForBlocks` calls on consecutive parts of the remaining range. One extra `Goes` before and after `Close` would be much shorter, but the scans would still run to the end once started, and those scans are the part that grows with the surface.

To get there, the scan has to leave the constructor, because a constructor has no good way to say that it was stopped. The constructor keeps only the feet and the distance of the base below the lowest point. `Close` takes the steps and runs four stages: `Measure`, `MarkBorder`, `FindBorder` and `AddSides`. Each of them works on a range from `begin` to `end`, so what one block finds has to live in members: the lowest height so far, the border marks, and the border sides and heights.

It is tempting to join the first two stages, as both go over the positions. That does not work, because `IsOnBorder` compares against `m_fX` and `m_fY`, and these are final only when the last position has been read. A vertex judged earlier could be marked as lying on the border merely because no larger coordinate had turned up yet. So the measuring has to finish before the marking begins, as it does today.

The third stage collects heights, and here I want to change how they are kept. At present `m_HeightsAt` maps a place to an unsorted vector with repeats, and `Chain` copies that vector, sorts it and removes the duplicates on every call. Around a closed border each vertex ends one side and starts the next, so the same preparation normally happens twice per vertex. The lookup through `operator[]` also inserts an empty entry for a place that has no heights, which is an odd side effect for a query.

A flat vector of place and height pairs suits the blocks better. `FindBorder` only appends to it, and when the triangles are finished it is sorted once in descending order and stripped of repeats. Pairs compare by place first and by height second, so each place becomes one run that goes from top to bottom, which is the order `Chain` needs. `std::ranges::equal_range` with the same comparison and a projection to the place finds the run, and a missing place gives an empty range without touching the container.

As an example, take a place where the triangles contribute the heights 3, 1, 3 and 2, with the base at -1 and a chain that starts from the vertex at 3. Today the copied vector becomes 3, 2, 1, the filter `z < top[2]` drops the 3, and the chain is the vertex, then new vertices at 2, 1 and -1. With the flat list the run for that place is also 3, 2, 1 after the single sort, and the same filter gives the same chain. The new vertices are appended in the same order too, so their numbers do not move.

The progress is the part that does change. Take a surface of 200,000 triangles, with `CleanSolid` called on the full range from 0 to 1. Today the last question it asks is at 0.8. If closing gets 0.8 to 1 and the border search takes 0.4 to 0.9 of that, the search covers 0.88 to 0.98 overall. Its blocks start at triangles 0, 65,536, 131,072 and 196,608, so it asks at about 0.880, 0.913, 0.946 and 0.978, and then at 0.98. A cancellation during the first block stops the work before the second one.

The shares inside `Close` are estimates from the amount of data each stage reads, not measurements: 0.2 each for measuring and marking, 0.5 for the triangles, and 0.1 for the sides. If they are somewhat off, the bar moves unevenly, but it never goes backwards, since each part starts at the value where the one before it ends. In `CleanFileMesh` the normals give up a little and stop at 0.95, and the walls take the rest. With no walls, `ForBlocks` on a count of zero still reports the end of its part, so the mesh finishes at 1 either way.

A stopped export leaves an incomplete mesh: a solid without sides or with only some of them, or a surface with only some of its walls. Both functions are already documented as not whole where they have been cancelled, and `CleanSolid` already returns an unfinished mesh when the clean mesh is interrupted. `ExportProgress::Goes` also promises to stay false once it has been false, so the next question from the export code gets the same answer. For that reason neither `Close` nor `AddWalls` needs to return a result that its only caller would ignore.

Without a cancellation the output should stay as it is, and a few details need care for that. The base is still the float of the lowest height minus the given distance, with the subtraction done in double. The vertex in the middle of the base is still added after the border search and before the first side. The search still covers only the first `surface` triangles, so the walls of tears that follow them are not taken for border sides. Callers that pass no steps get a null progress, which never cancels.

`AddWalls` needs little: it keeps the list of wall triangles in a variable and handles it block by block. Each wall still gets three vertices of its own with the normal of that wall, so the sharp edge towards the surface remains. The number of walls depends on the tears and is often below one block. In that case the gain is mostly that the function no longer appears finished before it is.

A test should pass a progress that records its shares and check three things for a solid: the shares never decrease, some lie strictly between 0.8 and 1, and the last one is 1. A second test should refuse at the first share above 0.8 and expect fewer triangles than in the complete solid. For a model with tears and walls, the same recorder should show that the mesh still ends at 1. The present checks that each edge of a solid belongs to two facets cover the reworked chains, above all where a tear meets the border.

@@ -213,56 +213,99 @@
   CDirections m_Directions;
 };
 
-// Each with corners of its own, so that the edge between surface and wall stays sharp.
-void AddWalls(std::span<const std::uint32_t> walls, CFileMesh& mesh) {
-  for (const CTriangle& wall : TrianglesOf(walls)) {
-    const Vector3 area = AreaOf(mesh, wall);
-    const CPoint normal = DirectionOf(area);
-    const auto first = static_cast<std::uint32_t>(mesh.m_aPositions.size());
-    for (const std::uint32_t v : wall) {
-      const CPoint position = mesh.m_aPositions[v];
-      const std::array<float, 2> place = mesh.m_aPicturePlaces[v];
-      mesh.m_aPositions.push_back(position);
-      mesh.m_aPicturePlaces.push_back(place);
-      mesh.m_aNormals.push_back(normal);
-    }
-    mesh.m_aTriangles.push_back({first, first + 1, first + 2});
-  }
+// Each with corners of its own, so that the edge between surface and wall stays sharp. Not all where `steps` do not go
+// on.
+void AddWalls(std::span<const std::uint32_t> walls, CFileMesh& mesh, const CExportSteps& steps) {
+  const std::vector<CTriangle> triangles = TrianglesOf(walls);
+  steps.ForBlocks(triangles.size(), [&](std::size_t begin, std::size_t end) {
+    for (const CTriangle& wall : std::span(triangles).subspan(begin, end - begin)) {
+      const Vector3 area = AreaOf(mesh, wall);
+      const CPoint normal = DirectionOf(area);
+      const auto first = static_cast<std::uint32_t>(mesh.m_aPositions.size());
+      for (const std::uint32_t v : wall) {
+        const CPoint position = mesh.m_aPositions[v];
+        const std::array<float, 2> place = mesh.m_aPicturePlaces[v];
+        mesh.m_aPositions.push_back(position);
+        mesh.m_aPicturePlaces.push_back(place);
+        mesh.m_aNormals.push_back(normal);
+      }
+      mesh.m_aTriangles.push_back({first, first + 1, first + 2});
+    }
+  });
 }
 
 /// Adds the sides and the base of a solid to its upper surface.
 class CSolidCloser {
  public:
-  CSolidCloser(CFileMesh& mesh, std::span<const CCleanMesh::CFoot> feet, double base) : m_Mesh(mesh) {
+  CSolidCloser(CFileMesh& mesh, std::span<const CCleanMesh::CFoot> feet, double base) : m_Mesh(mesh), m_fBelow(base) {
     for (const auto& [vertex, foot] : feet) m_Feet[vertex] = foot;
-    float low = std::numeric_limits<float>::max();
-    for (const CPoint& p : mesh.m_aPositions) {
-      low = std::min(low, p[2]);
+  }
+
+  /// Closes the sides of the first triangles that lie on the border: those of the surface. Not all where `steps` do not
+  /// go on.
+  void Close(std::size_t surface, const CExportSteps& steps) {
+    constexpr double kMeasured = 0.2;
+    constexpr double kMarked = 0.4;
+    constexpr double kFound = 0.9;
+    const std::size_t vertices = m_Mesh.m_aPositions.size();
+    const auto measure = [this](std::size_t begin, std::size_t end) { Measure(begin, end); };
+    if (!steps.Part(0, kMeasured).ForBlocks(vertices, measure)) return;
+    m_fBase = static_cast<float>(m_fLow - m_fBelow);
+
+    m_abOnBorder.reserve(vertices);
+    const auto mark = [this](std::size_t begin, std::size_t end) { MarkBorder(begin, end); };
+    if (!steps.Part(kMeasured, kMarked).ForBlocks(vertices, mark)) return;
+
+    const auto find = [this](std::size_t begin, std::size_t end) { FindBorder(begin, end); };
+    if (!steps.Part(kMarked, kFound).ForBlocks(surface, find)) return;
+    SortHeights();
+
+    const std::uint32_t middle = AddVertex({0, 0, m_fBase});
+    steps.Part(kFound, 1).ForBlocks(m_aBorder.size(), [this, middle](std::size_t begin, std::size_t end) {
+      AddSides(begin, end, middle);
+    });
+  }
+
+ private:
+  using CPlace = std::pair<float, float>;
+  using CHeight = std::pair<CPlace, float>;
+
+  // Where the border and the lowest point are. All vertices must have been seen before any is marked.
+  void Measure(std::size_t begin, std::size_t end) {
+    for (const CPoint& p : std::span(m_Mesh.m_aPositions).subspan(begin, end - begin)) {
+      m_fLow = std::min(m_fLow, p[2]);
       m_fX = std::max(m_fX, p[0]);
       m_fY = std::max(m_fY, p[1]);
     }
-    m_fBase = static_cast<float>(low - base);
-  }
-
-  /// Closes the sides of the first triangles that lie on the border: those of the surface.
-  void Close(std::size_t surface) {
-    std::vector<bool> onBorder;
-    onBorder.reserve(m_Mesh.m_aPositions.size());
-    for (std::uint32_t v = 0; v < m_Mesh.m_aPositions.size(); ++v) onBorder.push_back(IsOnBorder(v, v));
-    for (const CTriangle& triangle : std::span(m_Mesh.m_aTriangles).first(surface)) {
-      if (std::ranges::none_of(triangle, [&](std::uint32_t v) { return onBorder[v]; })) continue;
+  }
+
+  void MarkBorder(std::size_t begin, std::size_t end) {
+    for (auto v = static_cast<std::uint32_t>(begin); v < end; ++v) m_abOnBorder.push_back(IsOnBorder(v, v));
+  }
+
+  // The sides of triangles that lie on the border, and the heights of their corners there.
+  void FindBorder(std::size_t begin, std::size_t end) {
+    for (const CTriangle& triangle : std::span(m_Mesh.m_aTriangles).subspan(begin, end - begin)) {
+      if (std::ranges::none_of(triangle, [this](std::uint32_t v) { return m_abOnBorder[v]; })) continue;
       for (std::size_t k = 0; k < triangle.size(); ++k) {
-        if (IsOnBorder(triangle[k], triangle[(k + 1) % 3])) m_aBorder.emplace_back(triangle[k], triangle[(k + 1) % 3]);
+        const std::uint32_t from = triangle[k];
+        const std::uint32_t to = triangle[(k + 1) % 3];
+        if (IsOnBorder(from, to)) m_aBorder.emplace_back(from, to);
         // A piece between two tears may meet the border in one point.
-        if (onBorder[triangle[k]]) m_HeightsAt[PlaceOf(triangle[k])].push_back(HeightOf(triangle[k]));
+        if (m_abOnBorder[from]) m_aHeights.emplace_back(PlaceOf(from), HeightOf(from));
       }
     }
-    const std::uint32_t middle = AddVertex({0, 0, m_fBase});
-    for (const auto& [from, to] : m_aBorder) AddSide(from, to, middle);
-  }
-
- private:
-  using CPlace = std::pair<float, float>;
+  }
+
+  // Those of one place then follow each other from top to bottom, each once.
+  void SortHeights() {
+    std::ranges::sort(m_aHeights, std::greater());
+    m_aHeights.erase(std::unique(m_aHeights.begin(), m_aHeights.end()), m_aHeights.end());
+  }
+
+  void AddSides(std::size_t begin, std::size_t end, std::uint32_t middle) {
+    for (const auto& [from, to] : std::span(m_aBorder).subspan(begin, end - begin)) AddSide(from, to, middle);
+  }
 
   float HeightOf(std::uint32_t v) const { return m_Mesh.m_aPositions[v][2]; }
   CPlace PlaceOf(std::uint32_t v) const { return {m_Mesh.m_aPositions[v][0], m_Mesh.m_aPositions[v][1]}; }
@@ -286,11 +329,9 @@
       top = foot->second;
       chain.push_back(AddVertex(top));
     }
-    std::vector<float> heights = m_HeightsAt[{top[0], top[1]}];
-    std::ranges::sort(heights, std::greater());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    for (const float z : heights) {
-      if (z < top[2]) chain.push_back(AddVertex({top[0], top[1], z}));
+    const CPlace place{top[0], top[1]};
+    for (const CHeight& height : std::ranges::equal_range(m_aHeights, place, std::greater(), &CHeight::first)) {
+      if (height.second < top[2]) chain.push_back(AddVertex({top[0], top[1], height.second}));
     }
     chain.push_back(AddVertex({top[0], top[1], m_fBase}));
     return chain;
@@ -321,8 +362,11 @@
   float m_fX = 0;  ///< of the right side
   float m_fY = 0;  ///< of the upper side
   float m_fBase = 0;
+  double m_fBelow;                                                 ///< from the lowest point down to the base
+  float m_fLow = std::numeric_limits<float>::max();                ///< height of the lowest point
+  std::vector<bool> m_abOnBorder;                                  ///< by vertex of the surface
   std::vector<std::pair<std::uint32_t, std::uint32_t>> m_aBorder;  ///< sides, counter-clockwise
-  std::map<CPlace, std::vector<float>> m_HeightsAt;                ///< of the vertices on the border
+  std::vector<CHeight> m_aHeights;                                 ///< of the vertices on the border, with places
   std::map<std::uint32_t, CPoint> m_Feet;                          ///< by vertex that has been moved along the border
 };
 
@@ -330,6 +374,7 @@
 
 CFileMesh CleanFileMesh(const CGrid& grid, const CCleanMeshOptions& options, const CExportSteps& steps) {
   constexpr double kCleanShare = 0.6;
+  constexpr double kSmoothShare = 0.95;
   CCleanMesh clean = CleanMeshOf(grid, options, steps.Part(0, kCleanShare));
   CFileMesh mesh = EmptyMesh(grid, options);
   if (!steps.Goes(kCleanShare)) return mesh;
@@ -338,9 +383,9 @@
   mesh.m_aTriangles = clean.TakeTriangles();
   const std::vector<CTriangle> strips = TrianglesOf(clean.Strips());
   mesh.m_aTriangles.insert(mesh.m_aTriangles.end(), strips.begin(), strips.end());
-  const CExportSteps normals = steps.Part(kCleanShare, 1);
+  const CExportSteps normals = steps.Part(kCleanShare, kSmoothShare);
   if (!CSmoothNormals(mesh, clean.CornerCount(), clean.FanTriangleCount()).Add(normals)) return mesh;
-  AddWalls(clean.Walls(), mesh);
+  AddWalls(clean.Walls(), mesh, steps.Part(kSmoothShare, 1));
   return mesh;
 }
 
@@ -358,6 +403,6 @@
   const std::size_t surface = mesh.m_aTriangles.size();
   const std::vector<CTriangle> walls = TrianglesOf(clean.Walls());
   mesh.m_aTriangles.insert(mesh.m_aTriangles.end(), walls.begin(), walls.end());
-  CSolidCloser(mesh, clean.Feet(), base).Close(surface);
+  CSolidCloser(mesh, clean.Feet(), base).Close(surface, steps.Part(kCleanShare, 1));
   return mesh;
 }
